The compare window tests say little about what arrives when logs come in by a drop or through the file dialog. Both check only that two columns appear, so a log read twice would pass. The compare window opened from the Insight window is never given a log at all. Please have the tests check the times, run counts, fastest implementations and summary shown after each of these. Please also cover logs that are dropped one after the other, and a log that changes on disk and is then named again. The program itself stays as it is.

The drop test and the dialog test both end in the same single check, `Grid().columnCount()` equal to 2. That proves that two groups of results reached the table and says nothing about their content. The Insight test stops earlier still: it establishes that there is one compare window, that it is visible and that it is a window, and then it ends without handing that window any log.

A column count is a weak witness because several faults leave it unchanged. Suppose a drop of `Epyc` and `Northwood` made the form read the first log twice. Both readings describe the same machine, so they would fall into one column and the count would still be 2. The ZRN cell of that column would claim two runs instead of one, and today neither test looks at it. A summary with the wrong number of logs would slip through in the same way.

What I want is one statement of what the window shows for these two logs, applied wherever they come in. The time stands in each cell with its number of runs: 857 and 853 ms for the first log, 1714 and 2000 ms for the second. The four times are all different, so a swapped column or a lost row shows up as a wrong text. The last row names the fastest implementation of each column, and the summary line gives the number of logs and blocks.

I put this into a free function, `ExpectBothBenchmarks`, which takes a `TCompareForm`. A fixture method would read more briefly in the drop and dialog tests, but the Insight test is a plain `TEST` with its own application and its own window, so it cannot use the fixture's `Form`. Repeating the expected texts in each test is the other choice, and it invites copies that drift apart. The function finds the table and the label by object name, as this file does throughout.

The table dimensions use `ASSERT_EQ`, because `item` returns a null pointer for a cell that does not exist and the following checks would dereference it. An `ASSERT` in a void helper leaves only the helper, and that is harmless here because the call is the last statement of each test. The count of 2 that the drop and dialog tests check today is kept inside the helper, so no check is lost.

The expected fastest implementation deserves a second look. With only the benchmark logs there is no failed validation, so Ulk with 853 ms beats ZRN with 857 ms in the first column, while ZRN with 1714 ms beats Ulk with 2000 ms in the second. The last row therefore has to read `Max_Ulk_IA32_1` and then `Max_ZRN_IA32_1`. Two different names make that row useful as well, since a fastest mark computed over the wrong column would give the wrong one.

The drag-and-drop sequence needs a mime object, an enter event that must be accepted, and the drop event itself. I want to drop twice in a second test, so I move that sequence into a fixture method, `Drop`, which takes the file names. It keeps the check that the entering drag is accepted, so that check now runs for every drop. The mime data can remain a local variable, because `sendEvent` delivers each event before it returns.

The new drop case hands over `Epyc` first and expects one column, then hands over `Northwood` and expects the full picture of both. The present test covers a single drop on an empty window, so a form that replaced its logs with each drop would satisfy it. Under the new case such a form would be left with one column after the second drop, and the helper would stop at its column check. The header of the form describes `AddLogs` as adding to the logs compared, and the drop handler probably goes through it.

The same header also says that each log is taken once and that all of them are read again whenever logs are added. The step test pins down both promises. It writes a log whose ZRN time is 900 ms and expects `900 ms (1)` in the first cell. Then it puts the 857 ms content under the same name and adds that path again together with `Northwood`. A form that kept the old reading would still show 900 ms, and one that counted the path twice would show two runs. The correct result is `857 ms (1)`, with two logs and two blocks in the summary.

For the Insight window the interesting question is whether the compare window it opens reads through the services that the Insight window was given. The test already builds a `TMemoryLogReading`, but no log is ever placed in it. I store the two log texts there under paths that are not expected to exist on disk and add those paths to the window found. If the compare window went to the system's files instead, the logs would be unreadable and the column check would fail. The paths are absolute, so they do not depend on the working directory.

The dialog test keeps its answer to the modal window and changes only its final check. The two names are typed with the first log before the second, and the helper expects the columns in that order. Qt's dialog probably returns the files in the order they are typed, and a failure there would show clearly in the cell texts, because each machine has its own times.

One comment has to follow. The opening comment says that the last test builds its own application and collaborators, and with logs in that test it should also say that they are held in memory, unlike the scratch files of the fixture. No new include is needed, since the label, table, mime and URL types are already used in this file. Everything happens in the tests, so nothing changes for a caller of the form.

@@ -4,7 +4,7 @@
  * scratch folder; a test hands their paths to the form by a call, a drop or the file dialog, may
  * then pick a reference column, and reads the widgets back by object name. Renaming a widget in
  * the form therefore breaks these tests at the lookup. The last test starts from the Insight
- * window instead and builds its own application and collaborators.
+ * window instead, builds its own application and collaborators, and keeps its logs in memory.
  */
 #include "AppTestSupport.h"
 
@@ -91,6 +91,23 @@
     return block + "\r\n";
 }
 
+// Checks that a compare window shows EpycLog and NorthwoodLog in that order, each read once. All
+// four times differ, so a log that is lost, doubled or put into the other column fails here.
+void ExpectBothBenchmarks(const TCompareForm& form) {
+    const auto& grid = *form.findChild<QTableWidget*>(QStringLiteral("CompareGrid"));
+    ASSERT_EQ(grid.columnCount(), 2);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.item(0, 0)->text(), "857 ms (1)");
+    EXPECT_EQ(grid.item(0, 1)->text(), "1714 ms (1)");
+    EXPECT_EQ(grid.item(1, 0)->text(), "853 ms (1)");
+    EXPECT_EQ(grid.item(1, 1)->text(), "2000 ms (1)");
+    // Without the validation log Ulk has not failed, so it is the fastest of the first column.
+    EXPECT_EQ(grid.item(2, 0)->text(), "Max_Ulk_IA32_1");
+    EXPECT_EQ(grid.item(2, 1)->text(), "Max_ZRN_IA32_1");
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("SummaryLabel"))->text(),
+              "2 logs read: 2 blocks.");
+}
+
 // GoogleTest builds a new fixture object for each test, so the form starts empty and the folder is
 // fresh; logs added in one test cannot show up in another.
 class CompareFormTest : public ::testing::Test {
@@ -112,6 +129,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content.data(), static_cast<qint64>(content.size()));
         return fileName;
+    }
+
+    // Drags the files onto the window and drops them where the entering drag was accepted.
+    void Drop(const QStringList& fileNames) {
+        QList<QUrl> urls;
+        for (const QString& fileName : fileNames)
+            urls << QUrl::fromLocalFile(fileName);
+        // The events borrow this object and do not own it. It can live on the stack because
+        // sendEvent delivers at once and returns after the handler has run.
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&Form, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Form, &drop);
     }
 
     // Two machines, each as linked and at line offset 32.
@@ -259,17 +293,27 @@
 }
 
 TEST_F(CompareFormTest, LogsDroppedOnTheWindowAreRead) {
-    // The events borrow this object and do not own it. It can live on the stack because sendEvent
-    // delivers at once and returns after the handler has run.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Epyc), QUrl::fromLocalFile(Northwood)});
-    // The drop goes where the entering drag was accepted.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Form, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Form, &drop);
-    EXPECT_EQ(Grid().columnCount(), 2);
+    Drop({Epyc, Northwood});
+    ExpectBothBenchmarks(Form);
+}
+
+TEST_F(CompareFormTest, LogsDroppedLaterJoinThoseShown) {
+    Drop({Epyc});
+    EXPECT_EQ(Grid().columnCount(), 1);
+    Drop({Northwood});
+    ExpectBothBenchmarks(Form);
+}
+
+TEST_F(CompareFormTest, LogsAddedInStepsAreReadAgainAndCountOnce) {
+    const std::string current = EpycLog;
+    const QString log = WriteLog(
+        "Benchmark.txt", std::string(current).replace(current.find("\t857"), 4, "\t900"));
+    Form.AddLogs({log});
+    EXPECT_EQ(Cell(0, 0).text(), "900 ms (1)");
+    // The log changes on disk. Naming it again shows its present time and adds no second run.
+    WriteLog("Benchmark.txt", current);
+    Form.AddLogs({log, Northwood});
+    ExpectBothBenchmarks(Form);
 }
 
 TEST_F(CompareFormTest, TheDialogTakesSeveralFiles) {
@@ -293,7 +337,7 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     Form.findChild<QPushButton*>(QStringLiteral("OpenLogsButton"))->click();
-    EXPECT_EQ(Grid().columnCount(), 2);
+    ExpectBothBenchmarks(Form);
 }
 
 TEST_F(CompareFormTest, ExportsWriteTheViewShown) {
@@ -483,6 +527,15 @@
     ASSERT_EQ(compares.size(), 1);
     EXPECT_TRUE(compares[0]->isVisible());
     EXPECT_TRUE(compares[0]->isWindow());
+
+    // These logs are in memory alone, so they can be shown only if the compare window reads
+    // through the services that the Insight window was given.
+    const QString first = QStringLiteral("/logs/first/Benchmark.txt");
+    const QString second = QStringLiteral("/logs/second/Benchmark.txt");
+    reading.Files[first.toStdString()] = EpycLog;
+    reading.Files[second.toStdString()] = NorthwoodLog;
+    compares[0]->AddLogs({first, second});
+    ExpectBothBenchmarks(*compares[0]);
 }
 
 } // namespace
